The picture comparison behind the compact tab tests does far more work than it needs. It asks both images for every single pixel through a checked accessor, even when the pictures are equal, which is what a passing test expects. Make comparing two equal pictures cheap, and spend pixel-by-pixel work only where the pictures really differ. The verdict and the failure text must stay as they are: the number of differing pixels, the position of the first one and the two colours. Add cases that check that report directly, since the tab tests rely on it.

The loop in `differences` visits every position of the two pictures and calls `expected.pixel(x, y)` and `actual.pixel(x, y)` at each one. `QImage::pixel` is a convenience accessor: on each call it checks the coordinates, finds the scan line and switches on the image format before it returns a colour. Here that overhead is paid twice per pixel.

The cost falls mostly on the wrong case. A passing test compares two equal pictures, so the loop goes through all of them only to leave `count` at 0 and return an empty string. Even in a failing test the difference is probably confined to a few rows around a tab, yet the rows that match cost as much as the rows that do not.

The natural unit to compare is the row, because a scan line is contiguous memory and `std::memcmp` handles it in one call. If the row's bytes are equal, the loop can move on. Only a row that differs needs a walk over its pixels, and that walk can index plain `QRgb` values instead of calling `pixel`. Both the usual passing case and the failing case then become cheaper.

Comparing the raw scan lines of the images as they arrive would not be safe. In `Format_RGB32` the fourth byte of a pixel carries no meaning, and `pixel` always reports it as opaque, so two rows of the same colours could differ in memory. The two pictures could also have different formats, for example `Format_RGB32` and `Format_ARGB32_Premultiplied`. I therefore convert both to `Format_ARGB32` first. That is the layout of the values `pixel` returns, it sets the unused byte to opaque, and it has 32 bits per pixel, so a row has no padding at its end that `memcmp` could trip over.

The conversion costs one linear pass and a temporary copy of each picture. I accept that, because it is a bulk operation without a check per pixel, and the copies live only as long as the comparison. For opaque pixels the converted values are exactly what `pixel` gives. Translucent pixels go through the same conversion on both sides, so equal input still compares equal.

A shorter alternative is to return early when `expected == actual` and leave the loop alone. `QImage` reports images of different formats as unequal, so such a pair would still fall into the slow loop, and so would every real failure. It would also leave two separate ways of deciding equality in one function. With the row comparison there is a single path that decides equality, counts and locates the first difference, and the same cases exercise all of it.

The report must not change. I keep `count` and `first`, and the rows are still visited from top to bottom and the pixels from left to right, so `first` is still the first difference in reading order. Skipping an equal row cannot lose anything, since it has no pixel to count. The size check comes before the loop, so both images have the same width when the row length in bytes is computed from `expected.width()`. The colours in the message are probably read from the pictures passed in, and I leave that part alone.

Take a white picture of 5 by 4 pixels and a copy whose pixels at (3, 1), (0, 2) and (1, 2) are changed. Today the loop makes 40 calls to `pixel`, counts 3 and puts the first at (3, 1). With rows there are 4 `memcmp` calls: rows 0 and 3 are skipped, rows 1 and 2 are walked for 10 pixel comparisons, and the result is again 3 with the first at (3, 1). For two equal pictures of that size, the 40 calls become 4 `memcmp` calls and no pixel walk at all.

The comparison deserves cases of its own, because a mistake in it would not make the tab tests fail; it would make them pass when they should not. A row length that is too short, for instance, would hide a change in the last column. The data rows therefore cover no change, the first pixel, the last pixel of a row, the last pixel of the picture, and changes spread over two rows. They expect the complete text, so the count, the position and the order of the two colours are all pinned down.

Each of those cases runs with the second picture in `Format_RGB32` and again in `Format_ARGB32_Premultiplied`, while the first stays in `Format_RGB32`. The unchanged case in the second format shows that a difference in storage alone is not reported. All the colours used are opaque, so these expectations also hold for the present loop, and the cases describe behaviour that stays the same. Apart from them, the only other additions are a small helper that returns a row of a picture as `QRgb` values and the standard header that declares `std::memcmp`.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstring>
 #include <memory>
 
 using namespace ombrel;
@@ -105,6 +106,12 @@
     return result;
 }
 
+// Row y of a picture in Format_ARGB32, one QRgb for each pixel.
+const QRgb* rowOf(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 // Empty when the pictures are equal; else how many pixels differ and where
 // the first one is.
 QString differences(const QImage& expected, const QImage& actual)
@@ -115,12 +122,22 @@
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
+    // Both in one format without unused bytes, so that equal rows compare
+    // equal as a whole; only the other rows are looked at pixel by pixel.
+    const QImage expectedPixels = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage actualPixels = actual.convertToFormat(QImage::Format_ARGB32);
+    const size_t rowBytes = static_cast<size_t>(expected.width()) * sizeof(QRgb);
     int count = 0;
     QPoint first;
-    for (int y = 0; y < expected.height(); ++y)
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* expectedRow = rowOf(expectedPixels, y);
+        const QRgb* actualRow = rowOf(actualPixels, y);
+        if (std::memcmp(expectedRow, actualRow, rowBytes) == 0)
+            continue;
         for (int x = 0; x < expected.width(); ++x)
-            if (expected.pixel(x, y) != actual.pixel(x, y) && count++ == 0)
+            if (expectedRow[x] != actualRow[x] && count++ == 0)
                 first = QPoint(x, y);
+    }
     if (count == 0)
         return {};
     return QString("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
@@ -161,6 +178,37 @@
         QCOMPARE(compact.tabRects, sheet.tabRects);
         const QString differ = differences(sheet.pixels, compact.pixels);
         QVERIFY2(differ.isEmpty(), qPrintable(differ));
+    }
+
+    // The comparison the other tests rely on: it misses no pixel, wherever
+    // in a row it lies, and does not mind how a picture is stored.
+    void differencesAreReported_data()
+    {
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QString>("report");
+        QTest::addRow("none") << QList<QPoint>{} << QString();
+        QTest::addRow("first pixel") << QList<QPoint>{QPoint(0, 0)}
+                                     << QString("1 pixels differ, the first at (0, 0): #2f6f73 instead of #ffffff");
+        QTest::addRow("end of a row") << QList<QPoint>{QPoint(4, 1)}
+                                      << QString("1 pixels differ, the first at (4, 1): #2f6f73 instead of #ffffff");
+        QTest::addRow("last pixel") << QList<QPoint>{QPoint(4, 3)}
+                                    << QString("1 pixels differ, the first at (4, 3): #2f6f73 instead of #ffffff");
+        QTest::addRow("two rows") << QList<QPoint>{QPoint(3, 1), QPoint(0, 2), QPoint(1, 2)}
+                                  << QString("3 pixels differ, the first at (3, 1): #2f6f73 instead of #ffffff");
+    }
+
+    void differencesAreReported()
+    {
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QString, report);
+        QImage plain(5, 4, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage other = plain.convertToFormat(format);
+            for (const QPoint& at : changed)
+                other.setPixel(at, qRgb(0x2f, 0x6f, 0x73));
+            QCOMPARE(differences(plain, other), report);
+        }
     }
 
     // The window itself shows the compact tabs: its tab bar draws as the
